The code that builds image styles and reads spacing states the same rules several times, in different forms. The text properties an image drops are listed in more than one place. The loop that copies a style onto an image is repeated. The sizes of pixels, points and line heights sit as bare factors inside separate formulas. A change to one rule can therefore easily miss another spot. Please rewrite these parts so that each of those rules is stated once and the image and empty-line functions rely on it. Generated styles and margins must stay exactly as they are.

The rules at issue are small, but they are scattered. Two questions keep coming back in this code: which properties an image takes over from a style, and how much a length unit is worth in em. Each is answered inline wherever it comes up, so I want to give each one answer and let the functions ask for it.

The first question has a partial answer today in IsImageExcluded, which returns true for text alignment, text indent, line height and five size properties. That single boolean hides a distinction the code needs. ResolveImage removes the text properties but keeps a width or height from the cascade, so it cannot use the predicate and deletes SymTextAlignment, SymTextIndent and SymLineHeight by hand. If another text property had to be dropped, someone would have to remember both lists.

The copy itself is also repeated. resolveInlineImage and the standalone branch of resolveBlockImage contain the same loop, which sets every property that is not excluded. The loop over the words of a block style is a third variant. It looks out for centring, applies the exclusion, skips the vertical margins of a container and finally copies. Four decisions share one loop body, and their order matters, because the alignment has to be read before the exclusion throws it away.

The second question is answered by bare numbers. extractMarginValue divides by 1.2. GetEmptyLineMargin multiplies by 0.6, which is 1.2 already halved, and does so in both the lh case and the percentage case. The factor 0.0625 appears in the px case there and twice more in resolveInlineImage. A reader has to work out that these numbers express the same relations, and the halving is written into every case of the switch.

For the image properties I replace the boolean with an enum, ImageRole, and a function ImageRoleOf that sorts each property into one of four roles: carried, vertical margin, text layout or size. ResolveImage then drops whatever has the text layout role, while the copying functions leave out both text layout and size. The difference between the two paths becomes visible in the roles, and neither path needs its own list.

I considered keeping IsImageExcluded and adding a second predicate for text properties alone. That would leave two overlapping switches that have to agree, which is the present problem in a tidier form. I also considered letting ResolveImage drop the sizes, so that one predicate would do. That would change its result, since a width from the cascade stays in its style today.

CopyImageProperties takes the destination, the source style and a flag for the vertical margins. The inline path and the image-block style pass true. For a word of the block style the flag is standalone || !IsContainerStyleName(word), which is the negation of the present skip condition. Centring moves into CentresText, which reads the alignment from the whole style, so it no longer depends on happening before the exclusion within one loop.

CentresText uses GetSymbol, which finds a value only when it is stored as a SymbolValue. That matches the present As<model::SymbolValue>() test, so an alignment of any other kind still does not count as centring. The flag is only ever turned on: a later word with another alignment does not clear it, exactly as in the present loop.

For lengths I name the three relations as constants and add LengthInEm, which converts a value and unit to em or returns nothing for a unit it does not know. GetEmptyLineMargin then has one formula, half the length in em, and keeps 0.5 for an unknown unit. PixelLength does the conversion for the width and height of an inline image.

The tempting next step is to send extractMarginValue through LengthInEm as well, and I deliberately do not take it. That function accepts only em and lh and gives 0 for everything else, and an existing check expects a container with percentage margins to report {0, 0}. With the shared conversion a percentage would become a real margin. So it shares the constant for one lh and keeps its own narrower choice of units.

The numbers have to match exactly, since the styles must not change. For a margin of 1lh the present code computes 1 * 0.6 and returns 0.6. The new code computes 1 * 1.2, then halves it, and also returns 0.6. This holds beyond such convenient values: the double for 0.6 is half the double for 1.2, and halving a double of ordinary size is exact, so the product is the same before rounding. A margin of 50 percent gives 0.3 both ways, and 12pt and 16px still give 0.5.

An image example shows the other half. Take a block style "cite" with a top margin and centred text, and an image that is not standalone. Today the loop sets centred, skips the alignment, then skips the top margin because "cite" is a container name. In the new code CentresText returns true and CopyImageProperties receives false for the margins, so the top margin is left out and the box is still centred. For an inline image 32 pixels wide, both versions give a width of 2 in the chosen unit.

Some details around the rewrite need care. DropTextLayout walks the vector that Keys() returns rather than the struct itself, because deleting fields during iteration over the struct would not be safe. The order in which different properties are set has no effect on the result, as a StructValue is kept in ascending id. The comment about the line height of a block image names IsImageExcluded, so it has to name the function that now does that filtering. The signatures of the member functions stay as they are, so the section, inline and table code that asks for image styles needs no change.

Tests should pin the results rather than the new helpers. Useful checks are that ResolveImage keeps a cascaded width while dropping the indent, that a "cite" block withholds its vertical margins from an image that is not standalone yet still centres it, and that empty-line spacing for lh, percent, pt and px comes out at the values above. The existing percentage check on container margins should stay, because it guards the one place where the shared conversion must not be used.

@@ -20,23 +20,62 @@
 // The comparison is exact, so a composite name such as "body--p" does not count as a root style.
 bool IsRootName(std::string_view n) { return n == "html" || n == "body"; }
 
-// What an image style never takes over from the styles it is built from.
-bool IsImageExcluded(KFXSymbol k) {
-    // The sizes are left out because the callers that copy styles through this test set their own
-    // width afterwards. resolveBlockImage reads the alignment before it asks here, since centring
-    // still decides the placement of the box.
+// What the length units are worth: one em is 12pt or 16px, and one lh is 1.2em.
+constexpr double kEmPerLh = 1.2;
+constexpr double kEmPerPx = 0.0625;
+constexpr double kPtPerEm = 12;
+
+// A length in em, or nothing for a unit that has no fixed relation to it here. A percentage is
+// read as a share of one lh.
+std::optional<double> LengthInEm(double value, KFXSymbol unit) {
+    switch (unit) {
+        case model::SymUnitEm:
+        case model::SymUnitRem:
+            return value;
+        case model::SymUnitLh:
+            return value * kEmPerLh;
+        case model::SymUnitPercent:
+            return value / 100 * kEmPerLh;
+        case model::SymUnitPt:
+            return value / kPtPerEm;
+        case model::SymUnitPx:
+            return value * kEmPerPx;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A number of image pixels as a measure in em or rem.
+Value PixelLength(std::int64_t pixels, KFXSymbol unit) {
+    return model::DimensionValue(double(pixels) * kEmPerPx, unit);
+}
+
+// What a property means to an image style. The image functions ask for the role instead of
+// listing properties themselves.
+enum class ImageRole {
+    Carried,         // copied as it stands
+    VerticalMargin,  // copied, except from a container around an image that is not standalone
+    TextLayout,      // lays out lines of text; an image style never takes it over
+    Size,            // not copied, because the callers that copy set their own width afterwards
+};
+
+ImageRole ImageRoleOf(KFXSymbol k) {
     switch (k) {
+        case model::SymMarginTop:
+        case model::SymMarginBottom:
+            return ImageRole::VerticalMargin;
         case model::SymTextAlignment:
         case model::SymTextIndent:
         case model::SymLineHeight:
+            return ImageRole::TextLayout;
         case model::SymWidth:
         case model::SymHeight:
         case model::SymMinWidth:
         case model::SymMaxHeight:
         case model::SymMaxWidth:
-            return true;
+            return ImageRole::Size;
         default:
-            return false;
+            return ImageRole::Carried;
     }
 }
 
@@ -45,6 +84,29 @@
     static constexpr std::array<std::string_view, 7> kNames = {"cite",     "poem",       "stanza",    "epigraph",
                                                                "footnote", "annotation", "blockquote"};
     return std::find(kNames.begin(), kNames.end(), n) != kNames.end();
+}
+
+// Copies onto an image style what it takes over from one named style, replacing earlier values.
+// The vertical margins come along only when the caller asks for them.
+void CopyImageProperties(StructValue& dst, const StructValue& src, bool verticalMargins) {
+    for (const auto& f : src) {
+        const ImageRole role = ImageRoleOf(f.key);
+        if (role == ImageRole::Carried || (role == ImageRole::VerticalMargin && verticalMargins))
+            dst.Set(f.key, f.value);
+    }
+}
+
+// Removes the text properties from a style that came through the cascade; sizes stay.
+void DropTextLayout(StructValue& props) {
+    // Keys returns a list of its own, so deleting does not disturb the loop.
+    for (KFXSymbol k : props.Keys())
+        if (ImageRoleOf(k) == ImageRole::TextLayout) props.Delete(k);
+}
+
+// True when a style centres its text. The alignment itself is never copied to an image, but
+// centring still decides the placement of the box.
+bool CentresText(const StructValue& style) {
+    return style.GetSymbol(model::SymTextAlignment) == model::SymCenter;
 }
 
 }  // namespace
@@ -67,7 +129,7 @@
     if (!m) return 0;
     // One lh counts as 1.2em, so a margin of 0.6em gives 0.5. Units other than em and lh fall
     // through to 0.
-    if (m->unit == model::SymUnitEm) return model::RoundSignificant(m->value / 1.2, model::SignificantFigures);
+    if (m->unit == model::SymUnitEm) return model::RoundSignificant(m->value / kEmPerLh, model::SignificantFigures);
     if (m->unit == model::SymUnitLh) return m->value;
     return 0;
 }
@@ -159,30 +221,12 @@
     // A style that exists but has no positive top margin still gives the default spacing; only a
     // missing style or registry gives 0.
     if (!m || !(m->value > 0)) return 0.5;
-    double r = 0.5;
-    // Each case converts to em and halves: 1lh is 1.2em and gives 0.6, 12pt and 16px are both 1em
-    // and give 0.5. A percentage is read as a share of one lh, so 50 percent gives 0.3.
-    switch (m->unit) {
-        case model::SymUnitEm:
-        case model::SymUnitRem:
-            r = m->value * 0.5;
-            break;
-        case model::SymUnitLh:
-            r = m->value * 0.6;
-            break;
-        case model::SymUnitPercent:
-            r = m->value / 100 * 0.6;
-            break;
-        case model::SymUnitPt:
-            r = m->value / 12 * 0.5;
-            break;
-        case model::SymUnitPx:
-            r = m->value * 0.0625 * 0.5;
-            break;
-        default:
-            return 0.5;
-    }
-    return model::RoundSignificant(r, model::SignificantFigures);
+    // The spacing is half the margin in em: 1lh is 1.2em and gives 0.6, 12pt and 16px are both 1em
+    // and give 0.5, and 50 percent of one lh gives 0.3. A unit that LengthInEm does not know gives
+    // the default as well.
+    const auto em = LengthInEm(m->value, m->unit);
+    if (!em) return 0.5;
+    return model::RoundSignificant(*em * 0.5, model::SignificantFigures);
 }
 
 void StyleContext::AddEmptyLineMargin(double margin) const {
@@ -202,7 +246,7 @@
     StructValue M = resolveProperties("img", classes);
     // Only the text properties are removed; a width or height from the cascade stays, unlike in
     // the two functions for images of known size.
-    M.Delete(model::SymTextAlignment).Delete(model::SymTextIndent).Delete(model::SymLineHeight);
+    DropTextLayout(M);
     return registry_->RegisterResolved(std::move(M), 0, true);
 }
 
@@ -219,16 +263,14 @@
                                              bool fixed) const {
     if (registry_ == nullptr) return {};
     registry_->EnsureBaseStyle("image-inline");
-    if (auto r = resolved("image-inline"))
-        for (const auto& f : *r)
-            if (!IsImageExcluded(f.key)) props.Set(f.key, f.value);
+    if (auto r = resolved("image-inline")) CopyImageProperties(props, *r, true);
     // Set after the copy so that image-inline cannot override the baseline or the size. At 0.0625
     // per pixel, a 32 pixel width becomes 2em, or 2rem when fixed, which the font size of a
     // heading does not scale.
     props.Set(model::SymBaselineStyle, model::SymCenter);
     const KFXSymbol unit = fixed ? model::SymUnitRem : model::SymUnitEm;
-    props.Set(model::SymWidth, model::DimensionValue(double(imageWidth) * 0.0625, unit));
-    props.Set(model::SymHeight, model::DimensionValue(double(imageHeight) * 0.0625, unit));
+    props.Set(model::SymWidth, PixelLength(imageWidth, unit));
+    props.Set(model::SymHeight, PixelLength(imageHeight, unit));
     return registry_->RegisterResolved(std::move(props), 0, true);
 }
 
@@ -245,29 +287,16 @@
         registry_->EnsureBaseStyle(word);
         auto r = resolved(word);
         if (!r) continue;
-        for (const auto& f : *r) {
-            // Alignment is never copied. It only records that some word asks for centring, which
-            // becomes a box alignment below.
-            if (f.key == model::SymTextAlignment) {
-                const auto* s = f.value.As<model::SymbolValue>();
-                if (s != nullptr && s->id == model::SymCenter) centred = true;
-                continue;
-            }
-            if (IsImageExcluded(f.key)) continue;
-            // The container's own top and bottom margins are skipped for an image that is not
-            // standalone; its other properties are still copied.
-            if ((f.key == model::SymMarginTop || f.key == model::SymMarginBottom) && !standalone &&
-                IsContainerStyleName(word))
-                continue;
-            props.Set(f.key, f.value);
-        }
+        // One word that asks for centring is enough; it becomes a box alignment below.
+        if (CentresText(*r)) centred = true;
+        // The container's own top and bottom margins are skipped for an image that is not
+        // standalone; its other properties are still copied.
+        CopyImageProperties(props, *r, standalone || !IsContainerStyleName(word));
     }
     if (standalone) {
         // Applied after the words, so image-block wins wherever both set a property.
         registry_->EnsureBaseStyle("image-block");
-        if (auto r = resolved("image-block"))
-            for (const auto& f : *r)
-                if (!IsImageExcluded(f.key)) props.Set(f.key, f.value);
+        if (auto r = resolved("image-block")) CopyImageProperties(props, *r, true);
     }
     props.Set(model::SymWidth, model::DimensionValue(widthPercent, model::SymUnitPercent));
     if (standalone || centred) {
@@ -280,8 +309,8 @@
             if (auto indent = ResolveProperty("", blockStyle, model::SymTextIndent))
                 props.Set(model::SymMarginLeft, std::move(*indent));
     }
-    // IsImageExcluded kept out any line height from the styles, so each block image gets exactly
-    // 1lh.
+    // CopyImageProperties kept out any line height from the styles, so each block image gets
+    // exactly 1lh.
     props.Set(model::SymLineHeight, model::DimensionValue(1, model::SymUnitLh));
     return {registry_->RegisterResolved(std::move(props), 0, true), false};
 }
